The messages that the instrument executor's frame bridge registers for itself are spelled out by hand twice: once where the constructor installs their handlers, and again where `Detach` clears them. A message added in the first place and forgotten in the second compiles cleanly and leaves its handler in the frame's entry after detaching.

Registering a message once should be enough for it to be both installed and withdrawn. The build should reject a number used twice or one inside the scripted range. Each handler should sit beside the method that sends to it and should not depend on the bridge object. Callers should see no change in behaviour.

The constructor of `CIhmInstruFrame` gives the frame's message entry five handlers, each written as a lambda inside the constructor body. `Detach` then names the same five messages again in order to clear them: `kMsgInstruCurrentLoader` on a line of its own, and the other four in a braced list. Nothing ties the two places together, so they agree today only because somebody kept them in step.

The failure is easy to picture. Suppose a sixth message, numbered `kWmUser + 205`, gets a handler in the constructor that captures `this`, as three of the present five do. If its number is left out of the list in `Detach`, the code still compiles. After `Detach`, the five known handlers are cleared and the sixth stays in the entry, tied to an object that has let the frame go. The comment in `Detach` says that handlers capturing the object must not outlive it there, but only the author's memory enforces that.

So I want one table, `kOwnMessages`, that pairs each message number with its handler function. The constructor walks the table to install the handlers, and `Detach` walks the same table to clear them. With the sixth message in the table, both loops make six calls. If it is missing from the table, it is never installed, and that shows the first time anyone tries the request, not at shutdown.

I consider keeping the lambdas and only sharing an array of numbers between the two places. That fixes the list in `Detach`, but the constructor would still make its `SetHandler` calls by hand, so the array could fall behind them in exactly the same way. The handler has to be part of the table entry for the duplication to disappear.

Plain function pointers are enough for the entries, provided the handlers do not need the object. Today three of them read `m_frame` through `this`, only to reach the frame in whose entry they are running. That frame owns the entry, so a handler can be given the frame directly. The constructor therefore installs a small lambda that captures a pointer to the frame and the function, and passes the frame on by reference.

This also removes an oddity in the locking. The comment at the top says `m_frame` is shared under `m_mutex`, yet the present handlers test and use it without taking the lock. Once they receive the frame as an argument, they no longer touch `m_frame`, and the comment can speak of the methods alone. The null tests on `m_frame` inside the handlers go too. `Detach` clears the handlers before it sets the pointer to null, so those tests guard a state in which these handlers are no longer installed.

With the constructor reduced to a loop, the handler bodies need another home. I put each one directly above the method that sends its message. The meaning of `lParam` is a private agreement between the two: `StoreReadProgram` passes the address of a `ReadProgram`, and its handler casts back to exactly that type. At present the two casts are far apart, and nothing but reading both tells you whether they match. Side by side, a mismatch is visible at a glance.

The table has to exist before the constructor, while the bodies come later, so the functions must be declared first. I group them as static members of a struct, `OwnHandler`, in the unnamed namespace. A member can then be defined further down by its qualified name, whereas free functions in an unnamed namespace would need that namespace reopened around each definition. The header stays as it is, because none of this belongs to the class.

Once the numbers are data, the compiler can check them. Two mistakes matter. A number listed twice means that the second installation probably replaces the first handler without any warning. A number inside the scripted range would be accepted by `SendScripted`, so a scripted caller could reach a private handler with an `lParam` of the wrong kind. A `constexpr` function looks for both, and a `static_assert` beside the table uses it.

The values make this concrete. The scripted range runs from `kWmUser + 48` to `kWmUser + 62`, and the frame's own messages run from `kWmUser + 200` to `kWmUser + 204`, so the present table passes. Giving a new message `kWmUser + 60` compiles without complaint today; with the check, the build stops because 60 lies between 48 and 62, both ends included. Reusing `kWmUser + 204` for a new message stops it as well, because two different entries then carry the same number.

The existing requests give the same answers. For the loader, the handler still writes the result of `GetCurrentDllChargeur` through the pointer in `lParam`. For a program read, no active document still means that nothing is stored, and the board and the labels are still stored independently, so a document with only a label table still receives the labels. The run-ended handler still updates the instrumentation bar only when that bar exists. All five still return 0.

One comment needs care as it travels. The session handler is described as doing nothing when there is no manager or no such session. As I know the connection code, `GetGestSessionComm` and `GetSession` both create what is missing on first use, and `GetSession` first closes the session last requested under another key. I keep the calls as they are and make the comment say what they do. Whether this step ought to look up an existing session without creating one is a question of behaviour and deserves its own decision.

In `Detach` the order of operations matters and stays the same. `BeginClosing` comes first, then the handlers are cleared, both under the shared lock, and the exclusive lock is taken only afterwards. The old reason for clearing them, that they capture the object, no longer holds, but clearing is still right: `RunEnded` posts its message, so one may still be queued when the frame is let go, and with its handler gone nothing runs for it. The comment should give that reason.

A test should pin down the pairing and not the table itself. After `Detach`, a send of each of the five numbers should come back empty; since closing the entry probably empties every send anyway, a run-ended message posted beforehand and delivered afterwards is the sharper case, as it should not refresh the bar. While attached, storing a program into a document that has a label table but no board should still fill the labels. The duplicate and range rules need no runtime test, because breaking either one breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Lets the instrument executor reach the main frame through the frame's message entry. The
- * constructor installs the handlers, and the sending methods pass requests to them, with pointers
- * to the caller's data in lParam where needed. m_frame is shared by all of them under m_mutex:
+ * constructor installs the handlers of kOwnMessages, and Detach clears the same ones. The sending
+ * methods pass requests to them, with pointers to the caller's data in lParam where needed; each
+ * handler is defined above the method that uses it. m_frame is shared by the methods under m_mutex:
  * senders hold it shared for the whole call, and Detach takes it exclusively to clear the pointer,
  * after which requests do nothing.
  */
@@ -23,49 +24,59 @@
     const std::uint8_t* labels;
 };
 
+// What the UI thread does for each of the frame's own messages. `frame` is the one whose entry runs
+// the handler.
+struct OwnHandler {
+    static long CurrentLoader(CIhmMainFrame& frame, std::intptr_t lParam);
+    static long StoreReadProgram(CIhmMainFrame& frame, std::intptr_t lParam);
+    static long RunDiagnostic(CIhmMainFrame& frame, std::intptr_t lParam);
+    static long CloseSession(CIhmMainFrame& frame, std::intptr_t lParam);
+    static long RunEnded(CIhmMainFrame& frame, std::intptr_t lParam);
+};
+
+struct OwnMessage {
+    unsigned message;
+    long (*handler)(CIhmMainFrame& frame, std::intptr_t lParam);
+};
+
+// The only list of these messages: what stands here is installed by the constructor and cleared by
+// Detach.
+constexpr OwnMessage kOwnMessages[] = {
+    {kMsgInstruCurrentLoader, &OwnHandler::CurrentLoader},
+    {kMsgInstruStoreReadProgram, &OwnHandler::StoreReadProgram},
+    {kMsgInstruRunDiagnostic, &OwnHandler::RunDiagnostic},
+    {kMsgInstruCloseSession, &OwnHandler::CloseSession},
+    {kMsgInstruRunEnded, &OwnHandler::RunEnded},
+};
+
+// A number listed twice would keep one handler only, and SendScripted would let through a number of
+// the scripted range.
+constexpr bool AreOwnMessagesSeparate() {
+    for (const OwnMessage& own : kOwnMessages) {
+        if (own.message >= kMsgFirstScripted && own.message <= kMsgLastScripted)
+            return false;
+        for (const OwnMessage& other : kOwnMessages)
+            if (&other != &own && other.message == own.message)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreOwnMessagesSeparate(), "the frame's own messages are distinct and outside the scripted range");
+
 }  // namespace
 
 static_assert(kInstruMsgOpenProgram == kMsgFirstScripted && kInstruMsgEraseProgram == kMsgLastScripted,
               "the executor's messages are the frame's scripted range");
 
 CIhmInstruFrame::CIhmInstruFrame(CIhmMainFrame& frame) : m_frame(&frame) {
-    m_frame->Messages().SetHandler(kMsgInstruCurrentLoader, [this](std::uintptr_t, std::intptr_t lParam) -> long {
-        // On the UI thread, where the send runs its handler.
-        *reinterpret_cast<CDllK52DC46**>(lParam) = m_frame ? m_frame->GetCurrentDllChargeur() : nullptr;
-        return 0;
-    });
-    m_frame->Messages().SetHandler(kMsgInstruStoreReadProgram, [this](std::uintptr_t, std::intptr_t lParam) -> long {
-        const auto* read = reinterpret_cast<const ReadProgram*>(lParam);
-        IFrameDocument* document = m_frame ? m_frame->GetActiveDocument() : nullptr;
-        if (!document)
-            return 0;
-        // The board and the labels are stored independently: a document lacking one image still
-        // receives the other.
-        if (ICarteFilleConfig* board = document->GetBoardImage())
-            board->SetFromImage(*read->board);
-        if (ILabelTable* labels = document->GetLabelImage())
-            labels->CopyFrom(read->labels);
-        return 0;
-    });
-    m_frame->Messages().SetHandler(kMsgInstruRunDiagnostic, [](std::uintptr_t, std::intptr_t) -> long {
-        CIdentiteCible target;
-        target.Read();
-        return 0;
-    });
-    m_frame->Messages().SetHandler(kMsgInstruRunEnded, [this](std::uintptr_t, std::intptr_t) -> long {
-        // The player's buttons show the end now, not at the bar's next idle pass.
-        if (k52::ui::ControlBar* bar = m_frame ? m_frame->Bar(BarKind::Instrumentation) : nullptr)
-            m_frame->Commands().UpdateWidgetActions(bar);
-        return 0;
-    });
-    // Works on the session of the null key, and does nothing when there is no session manager or
-    // no such session.
-    m_frame->Messages().SetHandler(kMsgInstruCloseSession, [](std::uintptr_t, std::intptr_t) -> long {
-        if (CGestSessionComm* sessions = GetGestSessionComm())
-            if (CSessionComm* session = sessions->GetSession(nullptr))
-                session->Close();
-        return 0;
-    });
+    // The handlers capture the frame that owns their entry, not this object: they read no m_frame
+    // and so need no lock.
+    for (const OwnMessage& own : kOwnMessages)
+        frame.Messages().SetHandler(
+            own.message, [target = &frame, handler = own.handler](std::uintptr_t, std::intptr_t lParam) -> long {
+                return handler(*target, lParam);
+            });
 }
 
 CIhmInstruFrame::~CIhmInstruFrame() { Detach(); }
@@ -79,6 +90,12 @@
     if (!m_frame)
         return std::nullopt;
     return m_frame->Messages().Send(message, 0, lParam);
+}
+
+long OwnHandler::CurrentLoader(CIhmMainFrame& frame, std::intptr_t lParam) {
+    // On the UI thread, where the send runs its handler.
+    *reinterpret_cast<CDllK52DC46**>(lParam) = frame.GetCurrentDllChargeur();
+    return 0;
 }
 
 CDllK52DC46* CIhmInstruFrame::GetCurrentDllChargeur() {
@@ -97,14 +114,50 @@
         m_frame->Messages().Send(message, 0, lParam);
 }
 
+long OwnHandler::StoreReadProgram(CIhmMainFrame& frame, std::intptr_t lParam) {
+    const auto* read = reinterpret_cast<const ReadProgram*>(lParam);
+    IFrameDocument* document = frame.GetActiveDocument();
+    if (!document)
+        return 0;
+    // The board and the labels are stored independently: a document lacking one image still
+    // receives the other.
+    if (ICarteFilleConfig* board = document->GetBoardImage())
+        board->SetFromImage(*read->board);
+    if (ILabelTable* labels = document->GetLabelImage())
+        labels->CopyFrom(read->labels);
+    return 0;
+}
+
 void CIhmInstruFrame::StoreReadProgram(const CarteFilleData& board, const std::uint8_t* labels) {
     ReadProgram read{&board, labels};
     SendOwn(kMsgInstruStoreReadProgram, reinterpret_cast<std::intptr_t>(&read));
 }
 
+long OwnHandler::RunDiagnostic(CIhmMainFrame&, std::intptr_t) {
+    CIdentiteCible target;
+    target.Read();
+    return 0;
+}
+
 void CIhmInstruFrame::RunDiagnostic() { SendOwn(kMsgInstruRunDiagnostic, 0); }
 
+// Works on the session of the null key. The manager and that session are made on first use, and
+// GetSession first closes the session last asked for under another key.
+long OwnHandler::CloseSession(CIhmMainFrame&, std::intptr_t) {
+    if (CGestSessionComm* sessions = GetGestSessionComm())
+        if (CSessionComm* session = sessions->GetSession(nullptr))
+            session->Close();
+    return 0;
+}
+
 void CIhmInstruFrame::CloseSessionOfNoDocument() { SendOwn(kMsgInstruCloseSession, 0); }
+
+long OwnHandler::RunEnded(CIhmMainFrame& frame, std::intptr_t) {
+    // The player's buttons show the end now, not at the bar's next idle pass.
+    if (k52::ui::ControlBar* bar = frame.Bar(BarKind::Instrumentation))
+        frame.Commands().UpdateWidgetActions(bar);
+    return 0;
+}
 
 void CIhmInstruFrame::RunEnded() {
     const std::shared_lock lock(m_mutex);
@@ -131,11 +184,9 @@
         if (!m_frame)
             return;
         m_frame->Messages().BeginClosing();
-        // The handlers that capture this object must not outlive it in the frame's message entry.
-        m_frame->Messages().SetHandler(kMsgInstruCurrentLoader, nullptr);
-        for (unsigned own :
-             {kMsgInstruStoreReadProgram, kMsgInstruRunDiagnostic, kMsgInstruCloseSession, kMsgInstruRunEnded})
-            m_frame->Messages().SetHandler(own, nullptr);
+        // A posted message may still be queued: with its handler gone, nothing runs for it.
+        for (const OwnMessage& own : kOwnMessages)
+            m_frame->Messages().SetHandler(own.message, nullptr);
     }
     // Granted only when the last sender has let go, so no call in progress sees the pointer change
     // under it.
